When a banner layout test fails, the output is close to useless. A check on the logged banner request only reports that a count was 0 instead of 1, and the parameterised case is dumped as raw bytes. Nobody can tell whether the banner was requested at the wrong size, in the wrong place or not at all, without rerunning under a debugger.

Failures in the parameterised layout test and in the Java safe area test should show the figures the layout worked from and the banner lines that were logged. Parameterised cases should print readably. What the tests check must stay the same.

Both layout tests judge `UpdateBannerScaling` through the debug log. They build the full text of the expected `LoadBannerAd` line and compare the result of `Lines` with `1u`. `Lines` returns a number of matching records, so a failing check can only say that the number was 0 when 1 was expected. The expected text appears as an expression, and the text that was actually logged does not appear at all.

The second gap is the parameter itself. `LayoutCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump when it prints `GetParam()`. Two of the members are `const char*`, which means that part of the dump is just pointer values. The case name in the test title helps, but the density, safe area and side bar behind that name still have to be looked up in the source.

Take a case with dpi 480, safe area 88, 0, 1832, 1080 and side bar 300 that expects `497x287, 36, 7`, and suppose a regression makes the layout ignore the inset and ask for `527x287, 7, 7`. Today the failure says that the count is 0, followed by the bytes of the struct. With the new output the parameter reads as `dpi 480, safe area 88, 0, 1832, 1080, side bar 300, expects 497x287, 36, 7`, and the trace contains the logged line with `527x287, 7, 7`. The unchanged x of 7 points straight at the inset. If no request had been made, the count would be the same 0, but the trace would end in `none` or show the message about the centre banner instead.

For the parameter I add a `PrintTo` overload beside the struct, because that is the hook GoogleTest looks up by argument type. An `operator<<` would work too, but it would offer general streaming for a type that only needs to be printed by the test library. `load` is null when no banner is expected, and streaming a null `const char*` is undefined behaviour, so the printer writes `no banner` in that case.

For the log I add one helper, `BannerReport`, which returns the layout's own figures followed by the banner lines. The figures matter because the component measures the screen when it is created. A wrong size can therefore come from a stale `cachedScreenWidth` or `dpi` as easily as from the arithmetic, and the two look identical in the request. The report reads public members only and does not call `PxToDp`, since that function takes part in correcting a zero density and a diagnostic should not alter what it describes.

I attach the report with `SCOPED_TRACE` right after each `UpdateBannerScaling` call instead of streaming it into the individual checks. One trace covers every check that follows in the scope, including any added later, and the checks themselves stay as they are. The cost is that the text is also built on passing runs, but that is one short pass over a captured log. In the Java test the trace sits inside the loop body, so it ends with its round, and the existing `c.answer.dump()` message still identifies the answer being tried.

The filter accepts records containing `LoadBannerAd(` or `Centre banner`. The first deliberately leaves out the slot, size and display flag, so a request with wrong arguments is still shown. The second picks up the layout's message for a banner that is not loaded. Printing the whole log would be simpler, but the manager probably logs other debug lines as well, and those would bury the one that matters.

No expectation changes, so the tests should pass and fail exactly as they do now, and the new text needs no check of its own. The useful manual test is to alter an expected size temporarily in each of the two tests and read the output. The file also needs `<ostream>` and `<sstream>`, because it now uses both streams directly and should not depend on another header to bring them in.

@@ -6,6 +6,9 @@
  * divided by dpi/160. The button test follows one timestamp in the globals, which changes only
  * when a press gets through.
  */
+#include <ostream>
+#include <sstream>
+
 #include "engine/ui/PointerEventData.h"
 #include "game/ads/AdButton.h"
 #include "game/ads/ExampleDynamicBannerPositioning.h"
@@ -25,6 +28,35 @@
     float sideBar;
     const char* load;  // the centre banner asked for, or none
 };
+
+// Found by the test library when it prints GetParam(), which would otherwise be a dump of bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": dpi " << c.dpi << ", safe area " << c.safeArea.x << ", " << c.safeArea.y << ", "
+        << c.safeArea.width << ", " << c.safeArea.height << ", side bar " << c.sideBar << ", expects "
+        << (c.load != nullptr ? c.load : "no banner");
+}
+
+// The layout's own figures and the banner lines in the log, for the trace of a failed check. The
+// count from Lines cannot tell a wrong size from a request that was never made; this text can.
+std::string BannerReport(Engine::CapturingLogSink& sink, const ExampleDynamicBannerPositioning& layout) {
+    std::ostringstream out;
+    out << "layout: screen " << layout.cachedScreenWidth << "x" << layout.cachedScreenHeight << ", dpi "
+        << layout.dpi << ", side bar " << layout.sideBarWidth << ", bottom buttons " << layout.bottomButtonHeight
+        << ", margins " << layout.adMarginPixels.x << ", " << layout.adMarginPixels.y;
+    out << "\nbanner lines in the log:";
+    bool any = false;
+    auto records = sink.Records();
+    for (const Engine::LogRecord& r : records) {
+        // No arguments in the search, so that a request with the wrong ones is shown as well.
+        bool request = r.text.find("LoadBannerAd(") != std::string::npos;
+        bool refusal = r.text.find("Centre banner") != std::string::npos;
+        if (!request && !refusal) continue;
+        out << "\n  " << r.text;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
 
 class BannerLayoutTest : public AdsFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -47,6 +79,8 @@
     layout->sideBarWidth = c.sideBar;
     layout->bottomButtonHeight = 200;
     layout->UpdateBannerScaling(true);
+    // Goes with every check below, whichever way the case is expected to end.
+    SCOPED_TRACE(BannerReport(*sink, *layout));
     if (c.load != nullptr) {
         EXPECT_EQ(Lines(std::string("AdMob Debug - LoadBannerAd(") + c.load + ", True, 1)"), 1u);
         // The ads are not initialised in this test, so the wish for slot 1 is checked rather than
@@ -155,6 +189,8 @@
         layout->sideBarWidth = 300;
         layout->bottomButtonHeight = 200;
         layout->UpdateBannerScaling(false);
+        // Ends with this round, as the log it describes does.
+        SCOPED_TRACE(BannerReport(*sink, *layout));
         EXPECT_EQ(Lines(std::string("AdMob Debug - LoadBannerAd(") + c.load + ", False, 1)"), 1u) << c.answer.dump();
     }
 }
